When the heats of a distance are listed fastest first and packed into pairs (list mode 8), a club passed along is silently ignored and the whole distance comes back. Limit that list to the given club's heats, so a club's results can be shown in this compact form. Without a club the list must stay as it is.

Mode 8 builds its condition from the distance handle alone. It then calls selectPairListSetFromTables with a null table list, so the competitors table is not part of the statement. The club argument of getList is never looked at in this case, and err gives no hint of that. A caller who passes a club therefore gets the heats of every club and cannot tell from the result that the restriction was dropped.

The club belongs to the competitor, not to the heat, so the restriction needs the competitors table. I join it only when handleText(club) is not empty. Joining it always would be shorter, but the join is an inner one, so a heat without a matching competitor would vanish from the unrestricted list. Filtering the rows after the read is no better, because the PACKED form probably builds its entries while the set is created, and they would have to be formed again.

The order needs a decision as well. The present text leaves out the start number because its table is not joined. With a club the table is there, so I can use byTime, and equal times then come out by start number. Without a club the order text and the null table list stay exactly as they are. The mode table and the comment on the order both have to say this, since the old wording would be false for a club.

Take a distance with three valid heats of the same time profile: 36000 and 37000 milliseconds for club "12", and 36500 for club "15". Mode 8 with club "12" gives all three heats today, which should fill two entries. With the new condition it gives 36000 and 37000, which should fill one entry. A null or empty club still gives all three. A test should pin down both calls, a club without heats on the distance, which should give a count of 0 and err 0, and two equal times within one club, to fix the order by start number.

@@ -37,7 +37,8 @@
 //                    given), by pair and lane; row order
 //   4, 5             as 3, the heats with a time (4: valid times only), fastest first
 //   6, 7             as 1, up to the distance number (6) or of the distance (7) in the text
-//   8                a distance's heats, fastest first, packed into pairs
+//   8                a distance's heats (of the club when one is given), fastest first, packed
+//                    into pairs; joined with their competitors only for a club
 // The distance handles of mode 1 go into the statement as parsed record IDs.
 
 namespace {
@@ -151,10 +152,20 @@
     }
     case 8: {
         sqlAddCondition(where, fc::crtDistanceID, SQL_EQ, of.c_str(), err);
-        // The same order as byTime without the start number, a column of the competitors table,
-        // which this mode does not join.
-        std::string order = fieldListText({fc::crtTimeValid, fc::crtTimeProfile, fc::crtFinalTime});
-        set = selectPairListSetFromTables(session, err, nullptr, nullptr, where, order.c_str(), PACKED);
+        // The competitors are joined only for a club: the inner join would drop the heats without
+        // a competitor from the list of the whole distance.
+        std::string clubHandle = handleText(club);
+        const bool ofClub = !clubHandle.empty();
+        if (ofClub) {
+            sqlAddAndFieldCompare(where, fc::crtCompetitorID, SQL_EQ, fc::cptID, err);
+            sqlAddAndCondition(where, fc::cptClubID, SQL_EQ, clubHandle.c_str(), err);
+        }
+        // Without that join the order is byTime less the start number, a column of the
+        // competitors table.
+        std::string order = byTime;
+        if (!ofClub) order = fieldListText({fc::crtTimeValid, fc::crtTimeProfile, fc::crtFinalTime});
+        set = selectPairListSetFromTables(session, err, nullptr, ofClub ? WITH_COMPETITORS : nullptr, where,
+                                          order.c_str(), PACKED);
         break;
     }
     default:
